The lucky wheel tests do more work than their checks need. The test of the declined offer starts a race of its own and waits until the decline button shows, although the panel sequence test has already brought an identical race to that moment. The walk through one spin cycle also computes the pointer position three times for each sample. Please make these tests cheaper to run while keeping what they check, the sampling step and the tolerances. The decline checks may be reported under another test name, as long as that name still mentions them.

Two places in these tests repeat work. The larger one is the decline test. It constructs a `LuckyRace`, opens the panel and steps frames until `Btn_NoThanks` shows, and only then begins to check anything. The panel sequence test ends by waiting for the same button on the same kind of race, and then throws that race away.

That wait is not short. The sequence test expects the button 3.6 s after the panel opens, which is 216 frames at the fixture's 1/60 s step. Before those frames the fixture sets up the game and enters the race scene, and that is probably the more expensive part. I have no measurements, but removing one full setup and about 216 simulated frames has to matter more than any adjustment to the assertions.

So the decline checks continue from the end of the sequence test. When `at(s.Btn_NoThanks, 3)` returns successfully, the race stands at the first frame on which the button is shown, and the separate test starts its checks at that same point. Until then the sequence test only steps frames and reads what the panel shows, so the balance and the wheel's offer are the same as in a race opened just for declining.

The figures confirm this. The race is on display level 7, whose reward is 700. Today the separate race reaches the button, sees that `DoladCoin` is above 700, clicks, and expects `GetMoneyMapStart()` to be 700 at once and `MiniGame` to be active one frame later. In the joined test the same click happens on the same frame of the sequence, and the expectations are the same 700 and the same scene name. The difference is that one race is started for both groups of checks instead of two.

One detail needs care. The separate test guards its wait with `ASSERT_GE`, while the sequence test uses `EXPECT_NEAR`, which lets the test run on after a failure. Without a guard, a button that never appears would lead straight into the click code, and an empty handle would be dereferenced there. I therefore assert `race.Shown(s.Btn_NoThanks)` before the decline part. `Shown` treats an empty handle as hidden, so this assertion covers both situations.

The price is weaker isolation: a fatal failure earlier in the sequence now also prevents the decline checks from running. I accept that, because declining depends on the sequence reaching its last step anyway. The test's name has to change so that it mentions the payment, since a report or a filter would otherwise hide it. I considered sharing one race between the claim cases as well, but a paid claim leaves the race scene, and the closed-early case expects a balance of 0. Each of those cases needs a fresh start.

The second place is the walk through the spin. For every sample it calls `PointerAt(t - kStep)` and then `PointerAt(t)` twice, once for the slice and once for the multiplier. A cycle lasts 2.4 s and the step is 0.0005 s, so about 4800 samples cost roughly 14400 evaluations. The first of the three recomputes what the previous pass already knew, and the multiplier is looked up even when the slice has not changed.

Carrying the previous slice in `before` and keeping the current position in `u` brings this down to one evaluation per sample plus one at time 0. Take two neighbouring samples at positions 0.1428 and 0.1432. Multiplied by the seven segments they give 0.9996 and 1.0024, so the slice goes from 0 to 1 and the multiplier is 2. The present loop records an `X2` entry at the second sample, and so does the new one. If the next sample is still in slice 1, neither records anything, but the new loop moves on without asking for a multiplier. `before` has to be updated on every change, including a move onto a rim, or the way back into the neighbouring slot would be missed.

There is also a small gain in correctness. Because `t` is accumulated in `float`, `t - kStep` need not be exactly the previous value of `t`, so neighbouring comparisons do not strictly share an endpoint. With the slice carried along they do, and a boundary can be neither skipped nor counted twice through that rounding. A coarser step, or a search for each boundary, would need still fewer evaluations, but it could step over a brief visit to a slot, so I keep the step and the tolerance of two steps.

No extra test is needed for this, because the existing assertions already pin the result: the number of entries, the time of each one and the name of the event it matches. I also add a short comment at `LuckyRace` saying what constructing one involves, so that the next person who adds a check after an existing wait thinks of continuing with the race already at hand.

@@ -46,15 +46,18 @@
     // An entry is noticed at the first sample after it happens, so the recorded time can be late
     // by up to one step of 0.0005 s. The comparison below therefore allows two steps, 0.001 s.
     constexpr float kStep = 0.0005f;
-    // Starting at kStep rather than 0 gives the first pass a valid previous sample at time 0.
+    // The slice of the previous sample is carried along, so the pointer is computed once per sample.
+    // It begins as the slice at time 0, which is why the loop itself starts at kStep.
+    int before = SegmentAt(WheelSpin::PointerAt(0));
     for (float t = kStep; t < WheelSpin::kCycle; t += kStep) {
-        const int before = SegmentAt(WheelSpin::PointerAt(t - kStep)),
-                  now = SegmentAt(WheelSpin::PointerAt(t));
-        const int m = WheelSpin::MultiplierAt(WheelSpin::PointerAt(t));
-        // Both conditions matter: the slice must have changed, and the new slice must pay
-        // something. Staying inside a slot, or moving onto a slice with multiplier 0, records
-        // nothing.
-        if (now != before && m > 0) entries.emplace_back(t, "X" + std::to_string(m));
+        const float u = WheelSpin::PointerAt(t);
+        const int now = SegmentAt(u);
+        // Most samples stay inside their slice and need no multiplier.
+        if (now == before) continue;
+        before = now;
+        // The new slice must also pay something: moving onto one with multiplier 0 records nothing.
+        const int m = WheelSpin::MultiplierAt(u);
+        if (m > 0) entries.emplace_back(t, "X" + std::to_string(m));
     }
     // The sizes must match before the loop, since it indexes the clip's events with the entries'
     // index.
@@ -75,6 +78,8 @@
 namespace {
 
 // A won race on display level 7 (reward 700) with the lucky panel opened, as 5 s after the finish.
+// Each one sets up the whole game and enters the race scene, so checks that begin where another test
+// already stands go on with that test's race instead of starting their own.
 struct LuckyRace : UiRace {
     LuckyRace() : UiRace("lucky", 7, 1) {
         // Leaving the panel loads the scene called MiniGame, and the tests only look at the active
@@ -104,7 +109,7 @@
 
 }  // namespace
 
-TEST(WheelLuckyTest, PanelShowsPlaceRewardWheelAndDeclineInTurn) {
+TEST(WheelLuckyTest, PanelShowsItsPartsInTurnAndDeclinePaysThePlainReward) {
     LuckyRace race;
     ASSERT_TRUE(race.Open());
     sb::WheelLuckyUi& s = *race.sequence;
@@ -148,6 +153,19 @@
     EXPECT_TRUE(race.Shown(s.Btn_WatchAds));
     EXPECT_FALSE(race.Shown(s.Btn_NoThanks));
     EXPECT_NEAR(at(s.Btn_NoThanks, 3), 3.6f, 0.04f) << "2 s after Run4";
+
+    // Declining goes on from the frame that first shows the button. The wait above does not stop the
+    // test when it runs out, so this has to.
+    ASSERT_TRUE(race.Shown(s.Btn_NoThanks));
+    // Makes the payment check below meaningful: with the wheel standing at, say, 1400, a balance
+    // of 700 can only come from the plain reward.
+    EXPECT_GT(sb::WheelLucky::ins->DoladCoin, 700) << "the wheel offered more";
+    ASSERT_TRUE(s.Btn_NoThanks->GetComponent<eng::Button>()->Click());
+    // No frame runs between the click and this check, so the money must be paid inside the click
+    // itself. The scene then changes by the next frame, without the claim's 1 s wait.
+    EXPECT_EQ(sb::Pref::GetMoneyMapStart(), 700);
+    race.test.Frame();
+    EXPECT_EQ(race.activeName(), "MiniGame");
 }
 
 TEST(WheelLuckyTest, ClaimPaysTheSlotUnderThePointerOnlyForAWatchedVideo) {
@@ -212,19 +230,3 @@
         EXPECT_EQ(sb::Pref::GetMoneyMapStart(), 700 * c.multiplier) << "paid once";
     }
 }
-
-TEST(WheelLuckyTest, DeclinePaysThePlainReward) {
-    LuckyRace race;
-    ASSERT_TRUE(race.Open());
-    sb::WheelLuckyUi& s = *race.sequence;
-    ASSERT_GE(race.Until([&] { return race.Shown(s.Btn_NoThanks); }, 4), 0);
-    // Makes the payment check below meaningful: with the wheel standing at, say, 1400, a balance
-    // of 700 can only come from the plain reward.
-    EXPECT_GT(sb::WheelLucky::ins->DoladCoin, 700) << "the wheel offered more";
-    ASSERT_TRUE(s.Btn_NoThanks->GetComponent<eng::Button>()->Click());
-    // No frame runs between the click and this check, so the money must be paid inside the click
-    // itself. The scene then changes by the next frame, without the claim's 1 s wait.
-    EXPECT_EQ(sb::Pref::GetMoneyMapStart(), 700);
-    race.test.Frame();
-    EXPECT_EQ(race.activeName(), "MiniGame");
-}
